When a long report list is emptied, its records are freed in slices of a fixed number of records, whatever each one costs to free. Records that already hold cells or a preview take longer than bare ones, so one slice can hold up the user interface noticeably. A slice should also stop after a few milliseconds and leave the rest for the next one. Records that are cheap to free should go as quickly as now.

The release timer calls _freeRetiredSlice, which computes keep from kRecordsFreedAtOnce and cuts m_retired down to it with a single resize. The slice is therefore measured in records, 8192 of them, and the comment on the constant puts that at about a millisecond for the contents list's records. That estimate holds for one kind of record. A record that has been shown may own a vector of cells and perhaps a preview, each a separate allocation with captions and icons to destroy, so the same count can take many times longer. The resize cannot be interrupted, and input waits until it returns.

Lowering the constant would be the smallest change, but it is the wrong lever. The same number also decides how many records go straight away, and a smaller slice would make a long list of bare records take more rounds of the event loop for no benefit. What matters to the user is time, so I keep 8192 as the upper limit of a slice and add a limit of 4 milliseconds. QElapsedTimer fits, since the file already relies on Qt for the timer itself.

Reading the clock after every record would be wasteful, so the slice frees batches of 256 and checks after each one. A full slice then reads the clock at most 32 times. Because the check follows the batch, every slice makes progress even if a single batch exceeds the limit, and the list is certain to become empty. The price is that a slice can overrun by up to one batch. The records are still cut from the end of the vector, so none of the remaining ones move.

Take 20000 cheap records, where 8192 need about a millisecond. The present lines leave 11808, then 3616, then 0, and the new lines do the same, because the time limit is not reached. Now suppose each record takes 2 microseconds to free. Today the first slice still frees 8192 and blocks for about 16 milliseconds. With the limit, eight batches take about 4.1 milliseconds, so the slice stops after 2048 records and leaves 17952. The whole list then needs about ten slices instead of three, with a chance to handle events between them.

The block that runs when m_retired is empty needs no change: a slice cut short leaves records behind, so the timer keeps running, and the last slice still gives the memory back and stops it. What a caller could notice is that the destructors of expensive records may run some rounds later. A test should empty a list longer than 8192, run the event loop until the records are gone, and check that each destructor ran once. It should not pin the number of slices for costly records, since that depends on the machine; a test with deliberately slow destructors can check that one slice frees fewer than 8192.

@@ -8,6 +8,7 @@
 #include "CXTPReportRecord.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,8 +17,15 @@
 
 namespace {
 // Records freed at once: up to this many go straight away, more are freed in
-// slices of this size (about a millisecond each for the contents list's records).
+// slices of at most this size (about a millisecond each for the contents list's
+// records).
 constexpr std::size_t kRecordsFreedAtOnce = 8192;
+// A slice ends early once it has taken this long: records that hold cells or a
+// preview cost more to free than bare ones.
+constexpr qint64 kSliceMilliseconds = 4;
+// Records freed between two looks at the clock; a slice frees at least this many
+// (or all that are left), so the list always gets shorter.
+constexpr std::size_t kRecordsPerClockCheck = 256;
 } // namespace
 
 // Allocated with the first cell or preview, so code that does not come through here must expect a
@@ -213,9 +221,17 @@
 
 void CXTPReportRecords::_freeRetiredSlice()
 {
-    // Cutting from the end moves no records: 20000 shrink to 11808, then 3616, then 0.
+    QElapsedTimer sliceTime;
+    sliceTime.start();
+    // Cutting from the end moves no records. While the time suffices, 20000 shrink to 11808, then
+    // 3616, then 0; records that are slow to free go in smaller slices.
     const std::size_t keep = m_retired.size() > kRecordsFreedAtOnce ? m_retired.size() - kRecordsFreedAtOnce : 0;
-    m_retired.resize(keep);
+    while (m_retired.size() > keep) {
+        const std::size_t batch = std::min(m_retired.size() - keep, kRecordsPerClockCheck);
+        m_retired.resize(m_retired.size() - batch);
+        if (sliceTime.elapsed() >= kSliceMilliseconds)
+            break; // the timer is still running and comes back for the rest
+    }
     if (m_retired.empty()) {
         // resize keeps the capacity, so the memory is given back here; a timer left running would
         // fire without end.
